`reset` has no safe way to tell which start-up modes a terminal offers. The list appears only in the refusal of a mode the dialog does not offer, so a technician has to guess a wrong one, and a guess that happens to be offered restarts the terminal. Please add `--list-modes` to `reset`. It should print the offered modes on standard output, one per line as `--mode` takes them, and again with `--sysboot` behind where that is possible. It resets nothing and exits with 0. Combining it with `--mode` or `--sysboot` should be a usage error. Usage and help should describe it.

The start-up modes a terminal offers are known only once the reset dialog is open, because they depend on the terminal and on the grade the login granted. `offeredModes` already collects them from `reset.modes()`, but it joins them into one piece of text meant for a refusal. The comment above the mode check shows that use: `--mode cold --sysboot` is refused with "offered: warm, cold" at the end.

That makes the refusal the only source of the list, and it is a poor one to depend on. Suppose somebody runs `reset 10.1.2.3 --mode ice` just to see the list. If `ice` is not offered, the list appears inside an error message. If it is offered, the condition with `reset->offers` lets the call pass and the terminal gets an ice-cold start. The question can only be asked by risking the action.

The listing therefore belongs in `resetTerminal`, after the null check on `reset` and before the mode check. By then the button has been pressed, and the block and the login are dealt with, so the dialog shows the modes for the right grade. `OnOK` has not run, and that is the call that sends the reset. A separate subcommand would have to repeat the terminal, the password and the whole start of the window for the same answer, so an option on `reset` is the smaller and more natural form.

The order inside the new branch matters. `ShowIdleWindow` destroys the dialog in the detail pane, and `reset` points at that dialog. I therefore print first and call `ShowIdleWindow` afterwards, then return `kExitSuccess`. Before printing I clear the progress line, so that the first mode starts at the left margin when standard error and standard output share a screen.

For the output I want something a script can use without parsing. Each line is what a user would type behind `--mode`: `warm`, `cold` and so on. When `forceRebootVisible()` is true, the same names follow once more with ` --sysboot` behind them. This matches the rule in the mode check, where `--sysboot` is judged separately from the mode, so any offered mode combines with it once the force-reboot choice is visible.

Take a dialog that offers warm and cold. `offeredModes` gives `warm, cold` without the force-reboot choice and `warm, cold (with or without --sysboot)` with it. Under `--list-modes` the first dialog prints two lines, `warm` and `cold`. The second prints four: `warm`, `cold`, `warm --sysboot` and `cold --sysboot`. A line such as `cold --sysboot` has to be split into two words when it is passed on, which an unquoted shell variable does by itself.

The refusal and the listing must not drift apart, so the filter on `control.enabled && control.visible` should exist once. I move it into `offeredModeNames`, which returns the words in the dialog's order. `offeredModes` then only joins them, with the same separator and the same suffix as now, so the refusal text stays as it is. The returned string views come from `modeName`, whose names are probably constants of the table that also drives parsing, so they outlive the dialog.

Printing the dialog's own `control.text` beside each word would be possible, but I leave it out. That text is in the user's language and would make the lines unsuitable for passing back to `--mode`. The words alone answer the question that has to be answered before a reset.

The arguments need two more facts. `listModes` says that the option was given. `startGiven` says that `--mode` or `--sysboot` stood among the words, which the values alone cannot show: `mode` starts as `ResetMode::Warm`, so `--mode warm` leaves it exactly as if nothing had been typed. Comparing with the defaults would let `--list-modes --mode warm` through while refusing `--list-modes --mode cold`, and that would be hard to explain to anybody.

I refuse the combination instead of letting one side win. With `reset 10.1.2.3 --list-modes --mode cold`, printing the list and ending with 0 would look like a successful cold start to a script. The check stands after the one for the single operand, so the order of the words does not matter and a missing terminal is still reported first as "reset needs one TERMINAL". `--password` remains allowed, because the login decides the grade and with it the list.

Failures before the dialog need no new handling. When the block, the login or the dialog fails, `resetDialog()` returns a null pointer and the function returns `kExitFailure`, with or without the new option. A wrong password thus gives 1 and no list, which is right, since no grade was granted. An empty list should not occur, because the dialog always enables the warm start. The usage line gains the option at its end, and the help explains the output, the forbidden combination and exit code 0 for a printed list. The comment at the top of the file says that each subcommand presses OK, so it needs a sentence about this exception.

A test should first pin down that nothing is reset: with a terminal that offers warm and cold, `--list-modes` prints exactly those two lines, returns 0, and the terminal receives no reset command. A second case with the force-reboot choice visible should expect the additional `--sysboot` lines after the plain ones. On the argument side, `--list-modes` together with `--mode warm` and together with `--sysboot`, in either order, should give the usage error. Finally, the refusal of a mode that is not offered should be compared with its present text, because `offeredModes` now gets its words from the shared function.

@@ -3,7 +3,8 @@
 // (CToolBoxDlg) with a console view and plays the user of the window: it
 // selects the terminal, presses the button, answers the setup login with the
 // password given and presses OK in the dialog, so the checks, the login and
-// the procedure are the window's own.
+// the procedure are the window's own. reset --list-modes stops short of OK: it
+// prints the start-up modes that the open dialog offers.
 #include "cli_arguments.h"
 #include "cli_common.h"
 #include "console_view.h"
@@ -54,6 +55,8 @@
     ResetMode mode = ResetMode::Warm;
     ResetBoot boot = ResetBoot::Application;
     std::string password; // empty when not given
+    bool startGiven = false; // --mode or --sysboot was among the words
+    bool listModes = false;  // --list-modes: print what the dialog offers, reset nothing
 };
 
 struct SetIPArguments {
@@ -80,8 +83,12 @@
             if (found == kModeNames.end())
                 return "--mode takes warm, cold, restart, comm or ice";
             arguments.mode = found->mode;
+            arguments.startGiven = true;
         } else if (word == "--sysboot") {
             arguments.boot = ResetBoot::System;
+            arguments.startGiven = true;
+        } else if (word == "--list-modes") {
+            arguments.listModes = true;
         } else if (word == "--password") {
             const std::optional<std::string> password = reader.value();
             if (!password)
@@ -96,6 +103,10 @@
     // Zero operands and two or more give the same error.
     if (operands.size() != 1)
         return "reset needs one TERMINAL";
+    // Listing carries out no start, so a start named beside it would be dropped unnoticed. Checked
+    // after all words are read, so the order of the options does not matter.
+    if (arguments.listModes && arguments.startGiven)
+        return "--list-modes resets nothing; leave out --mode and --sysboot";
     arguments.terminal = operands.front();
     return {};
 }
@@ -169,20 +180,41 @@
     return fields;
 }
 
-// Joins the modes the dialog shows as enabled and visible, e.g. "warm, cold" plus " (with or
-// without --sysboot)" when the force-reboot choice is visible.
+// The --mode words of the modes the dialog shows as enabled and visible, in the dialog's order.
+std::vector<std::string_view> offeredModeNames(const ResetExe& reset) {
+    std::vector<std::string_view> names;
+    for (const ResetModeControl& control : reset.modes())
+        if (control.enabled && control.visible)
+            names.push_back(modeName(control.mode));
+    return names;
+}
+
+// Joins the offered modes for a refusal, e.g. "warm, cold" plus " (with or without --sysboot)"
+// when the force-reboot choice is visible.
 std::string offeredModes(const ResetExe& reset) {
     std::string text;
-    for (const ResetModeControl& control : reset.modes())
-        if (control.enabled && control.visible)
-            text += (text.empty() ? "" : ", ") + std::string(modeName(control.mode));
+    for (std::string_view name : offeredModeNames(reset))
+        text += (text.empty() ? "" : ", ") + std::string(name);
     if (reset.forceRebootVisible())
         text += " (with or without --sysboot)";
     return text;
 }
 
+// Writes the offered modes to standard output, one per line as typed behind --mode: "cold", and
+// after the plain ones "cold --sysboot" too when the force-reboot choice is visible.
+void printOfferedModes(const ResetExe& reset) {
+    const std::vector<std::string_view> names = offeredModeNames(reset);
+    for (std::string_view name : names)
+        std::printf("%s\n", std::string(name).c_str());
+    if (!reset.forceRebootVisible())
+        return;
+    for (std::string_view name : names)
+        std::printf("%s --sysboot\n", std::string(name).c_str());
+}
+
 // Plays the Reset button. Start the window on the terminal, install the login answer, press the
-// button, check the requested mode against what the dialog offers, then run the dialog's OK.
+// button, check the requested mode against what the dialog offers, then run the dialog's OK. With
+// --list-modes it prints what the dialog offers instead and resets nothing.
 int resetTerminal(const Invocation& invocation) {
     ResetArguments arguments;
     if (const std::string error = readResetArguments(invocation.arguments, arguments); !error.empty())
@@ -197,6 +229,13 @@
     ResetExe* reset = window.view.resetDialog();
     if (reset == nullptr)
         return kExitFailure; // the block, the login or the dialog failed; shown or traced
+    if (arguments.listModes) {
+        // Printed before ShowIdleWindow, which destroys the dialog that holds the modes.
+        window.progress.clear();
+        printOfferedModes(*reset);
+        window.dialog.ShowIdleWindow();
+        return kExitSuccess;
+    }
     // The mode and --sysboot are checked against the opened dialog before OnOK. Example: --mode
     // cold --sysboot where no force-reboot choice is visible is refused as "--mode cold --sysboot
     // is not offered ...; offered: warm, cold".
@@ -266,7 +305,7 @@
 std::vector<Subcommand> actionSubcommands() {
     return {
         {"reset", nullptr, "[--group N] [-a] reset TERMINAL [--mode warm|cold|restart|comm|ice] [--sysboot] "
-                           "[--password P]",
+                           "[--password P] [--list-modes]",
          "  Restarts the terminal (an address, a DNS name, \"SN;IP;DNS\" or \"SN;;\") as the\n"
          "  window's Reset button does: its configuration block is fetched, from block\n"
          "  version 5.50 on the setup login must accept --password P (tried against the\n"
@@ -274,9 +313,12 @@
          "  and the start-up mode must be one the dialog offers for the terminal and the\n"
          "  grade (default warm; --sysboot only for terminals that boot their system).\n"
          "  Waits until the terminal answers again (up to a few minutes), with a line\n"
-         "  on standard error every few seconds. Exit code 0 when it came back, 1 when\n"
-         "  it was not found, refused, not reset or did not come back, 2 for a wrong\n"
-         "  command line.\n",
+         "  on standard error every few seconds. With --list-modes nothing is reset: the\n"
+         "  start-up modes the dialog offers are printed, one per line as --mode takes\n"
+         "  them, and again with --sysboot behind where the terminal boots its system;\n"
+         "  --mode and --sysboot cannot be given along with it. Exit code 0 when the\n"
+         "  terminal came back or its modes were printed, 1 when it was not found,\n"
+         "  refused, not reset or did not come back, 2 for a wrong command line.\n",
          resetTerminal, Startup::MainDialog},
         {"setip", nullptr, "[--group N] setip SERIAL --addr A --mask M --gateway G [--group N]",
          "  Gives the terminal with serial number SERIAL, which cannot be reached at its\n"
